When no request object can be made, webRequest and webRequestAsync hand back an empty body but leave the caller's output variables untouched. A status variable reused from an earlier call can still read 200 after a call that never reached the network, although the documented contract is 0 when the exchange failed. Such a call should end like any other failed exchange, as one with a refused URL or a passed empty request object already does: status, response headers, response cookies and the cookie text get the same treatment. The asynchronous completion must still run before the call returns.

exchangeFor chooses the object an exchange runs on, and two of the awkward cases are already handled well. A URL with a line break and a passed empty request object both get gNullRequest, whose operations fail, so the rest of the routine runs as usual and the call ends as a failed exchange. The third case is different. When the maker is empty or returns nullptr, exchange.object becomes null, and the comment on Exchange says so.

Both entry points then leave early. webRequestWith returns an empty body as soon as it sees the null pointer, and webRequestAsyncWith calls done with an empty body and returns. Neither path touches the pointers in options. WebRequestOptions declares status as receiving the HTTP status, 0 when the exchange failed, so a caller that trusts this contract reads whatever its variable held before. The same holds for the variables meant to receive the response headers and cookies.

Take a caller whose status holds 200 from an earlier page, with a maker that returns nullptr. Under the present lines webRequestWith returns an empty body and status still reads 200, which looks like a successful fetch of an empty page. With the null object in place the same call also returns an empty body, but it goes through the normal steps and status becomes 0. For comparison, a URL such as "http://shop/a\r\nb" already selects gNullRequest today and keeps doing so, before any object is made.

The smallest local repair would be to write zero and empty texts inside each of the two guards. I don't want that, because it would put a second description of a failed exchange next to the one the null object already gives, in two copies, and each new output option would have to be remembered there too. Falling back to gNullRequest in exchangeFor uses the mechanism the other two cases rely on, and both guards become unnecessary.

I also make Exchange::object a reference instead of a pointer. Once every branch supplies an object, a nullable member would only invite the same early return again. With a reference, exchangeFor cannot build an Exchange without naming an object, so it reads best as three returns. One detail needs care: the reference to a newly made object has to be taken before the unique_ptr is moved into the result. Moving the unique_ptr transfers ownership without relocating the object, so the reference stays valid. In the asynchronous path I keep a local pointer, taken from that reference, since the code after it uses request as a pointer.

The asynchronous timing has to survive, because WebRequest.h promises that done runs before webRequestAsync returns when no request object can be made. NullRequest should satisfy this through the default sendAsync in RequestObject, which runs send and then calls done before returning. So done is still called once, with an empty body, only now after the output variables are written. In this case owned is empty, and gNullRequest is a namespace-scope object, so no lifetime question arises.

One side effect is worth naming. The cookie variable now passes through the same preparation and merging as in any failed exchange, whereas the early return left it alone. That probably means a leading "Cookie:" is stripped and the text is tidied, with no pairs gained since there is no response. I accept this, since a caller should not have to tell apart the reasons why an exchange failed, and a refused URL already behaves this way.

A test should preset status to 200 and the response header and response cookie texts to something non-empty, then run both entry points with a maker that returns nullptr. It should expect an empty body, status 0 and empty texts. The asynchronous variant should also check that done ran exactly once before the call returned, and that status was already 0 inside it. An empty RequestObjectMaker deserves the same check, because it reaches the fallback through the other half of the condition.

@@ -17,8 +17,9 @@
 constexpr int32_t kDefaultTimeoutMs = 15000;
 constexpr std::string_view kCrLf = "\r\n";
 
-// A request object whose every operation fails: a caller that passed an empty object gets the routine's
-// steps unchanged, ending as a failed exchange.
+// A request object whose every operation fails. It serves where an exchange has nothing to run on: the
+// URL is refused, the caller passed an empty object, or no object could be made. The routine's steps then
+// stay unchanged and end as a failed exchange.
 class NullRequest final : public RequestObject {
   public:
     bool setTimeouts(int32_t, int32_t, int32_t, int32_t) override { return false; }
@@ -103,27 +104,27 @@
     return url.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The object an exchange runs on: the caller's, a passed empty one (the null object), or a new one,
-// owned here. Null when none could be made.
+// The object an exchange runs on: the caller's, a new one, owned here, or the null object where there is
+// neither. There is always one, so a call that could not get a real object still reaches finish() and
+// writes the caller's variables.
 struct Exchange {
-    std::unique_ptr<RequestObject> owned;
-    RequestObject* object = nullptr;
+    std::unique_ptr<RequestObject> owned;  // empty unless the object was made here
+    RequestObject& object;
 };
 
 NullRequest gNullRequest;  // stateless, so one serves every caller
 
 Exchange exchangeFor(const RequestObjectMaker& makeRequest, const Text& url,
                      const WebRequestOptions& options) {
-    Exchange exchange;
-    if (breaksALine(url)) {
-        exchange.object = &gNullRequest;  // fails as an exchange does, before anything is made or sent
-    } else if (options.requestObject) {
-        exchange.object = *options.requestObject ? *options.requestObject : &gNullRequest;
-    } else {
-        exchange.owned = makeRequest ? makeRequest() : nullptr;
-        exchange.object = exchange.owned.get();
-    }
-    return exchange;
+    // Fails as an exchange does, before anything is made or sent.
+    if (breaksALine(url)) return {nullptr, gNullRequest};
+    if (options.requestObject) {
+        RequestObject* passed = *options.requestObject;
+        return {nullptr, passed ? *passed : gNullRequest};
+    }
+    std::unique_ptr<RequestObject> made = makeRequest ? makeRequest() : nullptr;
+    RequestObject& object = made ? *made : gNullRequest;
+    return {std::move(made), object};
 }
 
 // Everything before the send.
@@ -188,8 +189,7 @@
 Bytes webRequestWith(const RequestObjectMaker& makeRequest, const Text& url,
                      const WebRequestOptions& options) {
     Exchange exchange = exchangeFor(makeRequest, url, options);
-    if (!exchange.object) return {};
-    RequestObject& request = *exchange.object;
+    RequestObject& request = exchange.object;
     prepare(request, url, options);
     if (!options.bodyBytes.empty()) {
         request.send(options.bodyBytes);
@@ -202,11 +202,7 @@
 void webRequestAsyncWith(const RequestObjectMaker& makeRequest, Text url, WebRequestOptions options,
                          std::function<void(Bytes)> done) {
     Exchange exchange = exchangeFor(makeRequest, url, options);
-    if (!exchange.object) {
-        done({});
-        return;
-    }
-    RequestObject* request = exchange.object;
+    RequestObject* request = &exchange.object;
     prepare(*request, url, options);
     Bytes body = options.bodyBytes.empty() ? textToBytes(options.body) : options.bodyBytes;
     // The completion owns what the exchange needs until it ends; std::function wants a copyable callable.
